The command-line tests of bitscope-cli repeat themselves. Argument lists and string pairs are spelled as full vector types in one case after another, and the readable-output test splits its text with two separate index loops. One of those loops never ends if the output lacks its final newline, so such a defect would hang the tests rather than fail them. Please make these tests shorter and easier to extend, and let a missing final newline in the readable-output blocks test be an ordinary failure. Every argument list and every expected value must stay covered as today.

The tests are sound in what they check, but they are harder to read and extend than they need to be. There are two causes. The first is that long standard library types are written out wherever a value of that type appears. The second is that the readable output is taken apart in two stages, each with its own position arithmetic.

The first cause is plain in the parameter lists. Each of the twelve mistakes given to UsageError is spelled std::vector<std::string>{...}, and so is each of the five forms given to FormatSpelling. The type takes 24 characters, while the interesting part, such as {"-x"}, takes six. The same type appears again as the parameter of both fixtures and as the args member of ExitRow.

All of these mean the same thing, namely the arguments of one run, which is what runCli takes as its first parameter. An alias named Args says that directly. Because it is an alias and not a new type, GetParam() still returns exactly what runCli accepts, and ExitRow{{"0.1", "abc"}, 1} still initialises its member as before. I considered passing plain strings and splitting them at blanks, but ExitStatus has an empty argument among its cases, and an empty argument is awkward to express that way.

The second repeated type is std::vector<std::pair<std::string, std::string>>. It is the type of the expected list in the test of negative numbers, the result of readableLines, the local variable inside that function, and the local alias Lines in the readable-output test. A single alias at the scope of the namespace, TextPairs, covers all four. I prefer it to widening the scope of Lines, because the pairs of input and status in the negative-number test are not lines of anything.

That negative-number test also compares its two lists by hand. It asserts that there are five records, then walks an index and compares input and status separately. I can collect the two texts of each record into a TextPairs and compare the whole list once. Vector equality includes the length, so the separate count is no longer needed and nothing is lost. If a sixth record came back, the present test would stop at ASSERT_EQ. The new one fails as well, and it shows the texts that were actually read.

The readable output deserves more than an alias. The test first searches for "\n\n" and cuts the output into strings, and it needs a three-line comment to explain how start moves. Each string then goes to readableLines, which searches for '\n' and cuts again. Both loops walk the same text, and the second only exists in this form because the first one hands it strings.

The inner loop also has a real weakness. It computes start as end + 1 without asking whether find succeeded. Take the block "a\nb", with no newline at the end. The first pass takes "a" and sets start to 2. The second pass finds no newline, so end is npos, the line is "b", and npos + 1 wraps round to 0. The loop condition holds again, and the function goes on appending the same two pairs until memory runs out.

Today's output cannot have that shape, since the test would not finish if it did. Even so, a program that lost its last newline is just the sort of regression that this test should report, and a test that hangs says nothing about the cause.

One pass with std::getline removes both loops. The function readableBlocks starts with one empty block. A blank line opens the next block, and any other line is split into heading and text and appended to the current block. The rules about columns stay as they are: the heading is the first 42 characters without trailing blanks, and the text starts at index 44. This needs the sstream header and nothing else that is new.

For "a\n\nb\n" the present code makes the strings "a\n" and "b\n", and readableLines turns each into one pair, ("a", "") and ("b", ""). The new function reads "a", then an empty line, then "b", and yields two blocks with those same pairs. For "a\nb" getline yields "a" and then "b" and stops, so the loop always terminates.

Termination alone would make the test too lenient, however, because getline treats a last line with and without its newline alike. I therefore want readableBlocks to expect that the output is not empty and that its last character is '\n'. This holds for the program as it stands, for the reason given above: the present test can pass only on such output. An expectation inside a helper is already the habit here, since jsonRecords checks standard error and the JSON error in the same way.

I also have to be sure that stray blank lines still fail. With an extra blank line between two blocks, the present code leaves an empty pair at the start of the second block, and the comparison fails. The new code opens an additional empty block, so there are four blocks and the assertion on three fails. An extra blank line at the very end gives a fourth block under both versions. A line that consists only of spaces is not empty, so it still becomes a pair with an empty heading and does not separate anything.

The expectations for the three blocks keep their contents. They compare blocks[0], blocks[1] and blocks[2] directly, and their columns shift because the opening of each comparison has a different width. I leave them as three comparisons and do not fold them into one nested list, because a failure then names the value concerned, and because the comments on the encoding of 0.1 and on infinity stay beside the lines they explain.

The existing cases pin down what matters: the twelve mistakes, the five spellings of the format option, the five values around the double dash and the three readable blocks. The only check that becomes stricter is the one on the final newline. I see no need for a separate test of the helper, since the test of the three blocks already takes it through a full block, an invalid value that stops at its message, and a shorter block for infinity.

@@ -3,6 +3,7 @@
 // the readable output.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The arguments of one run, without the program name.
+using Args = std::vector<std::string>;
+
+// Pairs of texts in the order of the output: (input, status) or (heading, text).
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Each parameter is a full argument list that bitscope-cli has to reject before it reads any
 // value.
-class UsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
+class UsageError : public ::testing::TestWithParam<Args> {};
 
 TEST_P(UsageError, ExitsWithTwoAndTheUsage) {
   // "1\n" is given on standard input, so a program that went on reading after the mistake would
@@ -41,14 +48,11 @@
 // language, and unknown long or short options.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, UsageError,
-    ::testing::Values(std::vector<std::string>{"--format", "8"}, std::vector<std::string>{"-f", "4"},
-                      std::vector<std::string>{"-f", "BF16"}, std::vector<std::string>{"--exact=yes"},
-                      std::vector<std::string>{"--hex", "--bits"}, std::vector<std::string>{"--format"},
-                      std::vector<std::string>{"1", "-f"}, std::vector<std::string>{"--lang", "fr"},
-                      std::vector<std::string>{"--lang="}, std::vector<std::string>{"--bogus"},
-                      std::vector<std::string>{"-x"}, std::vector<std::string>{"--json=yes"}));
+    ::testing::Values(Args{"--format", "8"}, Args{"-f", "4"}, Args{"-f", "BF16"}, Args{"--exact=yes"},
+                      Args{"--hex", "--bits"}, Args{"--format"}, Args{"1", "-f"}, Args{"--lang", "fr"},
+                      Args{"--lang="}, Args{"--bogus"}, Args{"-x"}, Args{"--json=yes"}));
 
-class FormatSpelling : public ::testing::TestWithParam<std::vector<std::string>> {};
+class FormatSpelling : public ::testing::TestWithParam<Args> {};
 
 TEST_P(FormatSpelling, SelectsBinary64) {
   // format is read from the field's text and not through text(), which accepts only string
@@ -61,11 +65,11 @@
 
 // The value can be separate, follow "=", or be joined to -f, and options may come after the value.
 INSTANTIATE_TEST_SUITE_P(GnuForms, FormatSpelling,
-                         ::testing::Values(std::vector<std::string>{"--json", "--format", "64", "0.5"},
-                                           std::vector<std::string>{"--json", "--format=64", "0.5"},
-                                           std::vector<std::string>{"--json", "-f", "64", "0.5"},
-                                           std::vector<std::string>{"--json", "-f64", "0.5"},
-                                           std::vector<std::string>{"0.5", "--json", "-f", "64"}));
+                         ::testing::Values(Args{"--json", "--format", "64", "0.5"},
+                                           Args{"--json", "--format=64", "0.5"},
+                                           Args{"--json", "-f", "64", "0.5"},
+                                           Args{"--json", "-f64", "0.5"},
+                                           Args{"0.5", "--json", "-f", "64"}));
 
 // Without -f the format is 32 and the captions are English.
 TEST(CommandLine, DefaultsToBinary32InEnglish) {
@@ -80,17 +84,19 @@
 TEST(CommandLine, NegativeNumbersAndDoubleDashAreValues) {
   const std::vector<JsonRecord> records =
       jsonRecords(runCli({"--json", "-1.5", "-inf", "-.5", "--", "--json", "-f"}));
-  ASSERT_EQ(records.size(), 5U);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"-1.5", "ok"}, {"-inf", "special"}, {"-.5", "ok"}, {"--json", "invalid"}, {"-f", "invalid"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(text(records[i], "input"), expected[i].first);
-    EXPECT_EQ(text(records[i], "status"), expected[i].second);
-  }
+  TextPairs readings;
+  for (const JsonRecord& record : records)
+    readings.emplace_back(text(record, "input"), text(record, "status"));
+  // Comparing the whole lists also checks the number of records.
+  EXPECT_EQ(readings, (TextPairs{{"-1.5", "ok"},
+                                 {"-inf", "special"},
+                                 {"-.5", "ok"},
+                                 {"--json", "invalid"},
+                                 {"-f", "invalid"}}));
 }
 
 struct ExitRow {
-  std::vector<std::string> args;
+  Args args;
   int exitCode;
 };
 
@@ -108,23 +114,26 @@
                                            ExitRow{{"--bits", "2"}, 1},
                                            ExitRow{{"--bits", "--json", "-f", "64", ""}, 1}));
 
-// The readable block as (heading, text) pairs: the heading fills the first 42
-// columns, the text starts at column 45.
-std::vector<std::pair<std::string, std::string>> readableLines(const std::string& block) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t start = 0;
-  while (start < block.size()) {
-    const std::size_t end = block.find('\n', start);
-    const std::string line = block.substr(start, end - start);
+// The readable output as blocks of (heading, text) pairs: a blank line separates
+// two blocks, the heading fills the first 42 columns, the text starts at column 45.
+std::vector<TextPairs> readableBlocks(const std::string& out) {
+  // getline accepts a last line without its '\n', so the final newline is checked here.
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  std::vector<TextPairs> blocks(1);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blocks.emplace_back();
+      continue;
+    }
     // The heading is the first 42 columns with trailing blanks removed. On an all-blank heading,
     // find_last_not_of gives npos, and npos + 1 wraps to 0, which empties it.
     std::string heading = line.substr(0, 42);
     heading.erase(heading.find_last_not_of(' ') + 1);
     // The text starts at index 44. A line of 44 characters or fewer has no text.
-    lines.emplace_back(heading, line.size() > 44 ? line.substr(44) : "");
-    start = end + 1;
+    blocks.back().emplace_back(heading, line.size() > 44 ? line.substr(44) : "");
   }
-  return lines;
+  return blocks;
 }
 
 TEST(ReadableOutput, ShowsTheEncodingAndEveryViewInBlocks) {
@@ -132,53 +141,42 @@
   const CliRun run = runCli({"0.1", "abc", "inf"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(isWellFormedUtf8(run.out));
-  std::vector<std::string> blocks;
-  // Blocks are split at blank lines, and each block keeps its own final '\n'. For "a\n\nb\n" the
-  // first block is "a\n", start moves to 3, no further "\n\n" is found, and the last block is
-  // "b\n".
-  for (std::size_t start = 0; start <= run.out.size();) {
-    const std::size_t end = run.out.find("\n\n", start);
-    blocks.push_back(run.out.substr(start, end == std::string::npos ? end : end + 1 - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::vector<TextPairs> blocks = readableBlocks(run.out);
   ASSERT_EQ(blocks.size(), 3U) << run.out;
 
-  using Lines = std::vector<std::pair<std::string, std::string>>;
   // 0.1 is 3DCCCCCD. The exponent field 01111011 is 123, and 123 - 127 = -4, so 0.1 = 1.6 × 2^-4.
   // ULP = 2^-4 × 2^-23 = 2^-27 ≈ 7.45E-09, and Delta is half of that, 2^-28. The neighbours differ
   // from X only in the last bit.
-  EXPECT_EQ(readableLines(blocks[0]),
-            (Lines{{"input", "\"0.1\""},
-                   {"format", "Binary32"},
-                   {"status", "ok"},
-                   {"S E T", "0 01111011 10011001100110011001101"},
-                   {"hex", "3DCCCCCD"},
-                   {"type", "Normalized Number: Real(4)"},
-                   {"X", "+1.0000000E-01"},
-                   {"Representation Exponent (E)", "-4"},
-                   {"Significand", "1.6000000E+00"},
-                   {"ULP(X)", "7.4505806E-09"},
-                   {"Nearest, > X", "1.0000001E-01"},
-                   {"Nearest > X  (S_Exp_Sig)", "0_01111011_10011001100110011001110"},
-                   {"Nearest, < X", "9.9999994E-02"},
-                   {"Nearest < X  (S_Exp_Sig)", "0_01111011_10011001100110011001100"},
-                   {"Delta (Smallest): X + Delta > X", "3.7252903E-09"},
-                   {"X + Delta", "1.0000001E-01"}}));
+  EXPECT_EQ(blocks[0], (TextPairs{{"input", "\"0.1\""},
+                                  {"format", "Binary32"},
+                                  {"status", "ok"},
+                                  {"S E T", "0 01111011 10011001100110011001101"},
+                                  {"hex", "3DCCCCCD"},
+                                  {"type", "Normalized Number: Real(4)"},
+                                  {"X", "+1.0000000E-01"},
+                                  {"Representation Exponent (E)", "-4"},
+                                  {"Significand", "1.6000000E+00"},
+                                  {"ULP(X)", "7.4505806E-09"},
+                                  {"Nearest, > X", "1.0000001E-01"},
+                                  {"Nearest > X  (S_Exp_Sig)", "0_01111011_10011001100110011001110"},
+                                  {"Nearest, < X", "9.9999994E-02"},
+                                  {"Nearest < X  (S_Exp_Sig)", "0_01111011_10011001100110011001100"},
+                                  {"Delta (Smallest): X + Delta > X", "3.7252903E-09"},
+                                  {"X + Delta", "1.0000001E-01"}}));
   // An invalid value has no encoding, so its block stops at the message.
-  EXPECT_EQ(readableLines(blocks[1]), (Lines{{"input", "\"abc\""},
-                                             {"format", "Binary32"},
-                                             {"status", "invalid"},
-                                             {"message", "Invalid Value"}}));
+  EXPECT_EQ(blocks[1], (TextPairs{{"input", "\"abc\""},
+                                  {"format", "Binary32"},
+                                  {"status", "invalid"},
+                                  {"message", "Invalid Value"}}));
   // An exponent field of all ones with a zero fraction is infinity, and it has no ULP or neighbour
   // lines.
-  EXPECT_EQ(readableLines(blocks[2]), (Lines{{"input", "\"inf\""},
-                                             {"format", "Binary32"},
-                                             {"status", "special"},
-                                             {"S E T", "0 11111111 00000000000000000000000"},
-                                             {"hex", "7F800000"},
-                                             {"type", "Signed Infinity"},
-                                             {"X", "+Infinity"}}));
+  EXPECT_EQ(blocks[2], (TextPairs{{"input", "\"inf\""},
+                                  {"format", "Binary32"},
+                                  {"status", "special"},
+                                  {"S E T", "0 11111111 00000000000000000000000"},
+                                  {"hex", "7F800000"},
+                                  {"type", "Signed Infinity"},
+                                  {"X", "+Infinity"}}));
 }
 
 TEST(ReadableOutput, UsesTheCaptionsOfTheLanguage) {
